In `runCandidates`, three exception handlers repeat the same steps for a failed candidate model: the check that the run is still current, the debug line and the bookkeeping for the final message. Cancellation is also tracked in a flag beside the stored exception, and a rate limit has its own copy of the steps that end a run. A change to failure handling therefore has to be made in several places that can drift apart. Please simplify this so that the steps are written once. Messages, fallback order and loading state must stay as they are.

When a candidate's stream throws, `runCandidates` picks one of three handlers, for `APIError`, `TransportError` or any other `std::exception`. All three return if the run is no longer current, store `std::current_exception()` in `lastError`, set `lastWasCancellation` and go on to the next candidate. The real differences are small: a rate limit stops the run, and a cancelled transport is not logged. Those two rules are hard to spot among the repeated lines, and a new rule for failures in general has to be written three times.

The flag is the second piece of duplication. `lastWasCancellation` only restates something that the exception in `lastError` already carries, and each handler has to keep the two in step. `rewriteFailureMessage` is declared to return no message for a cancelled request, so the code after the loop can ask it directly. I set the message only when there is one. Passing an empty result to `setErrorMessage` would be shorter, but it would clear a message that something else has set in the meantime, and the present code leaves the message alone after a cancellation.

The rate limit branch sets the message, ends loading and returns, which is what the code after the loop does as well. By its declaration, `rewriteFailureMessage` gives a backend error's own description, and that is the text the branch takes from `error.description()`. So a rate limit can store the exception and leave the loop with `break`. The `break` stands in the handler, outside the inner `while`, so it leaves the `for` loop and the remaining fallbacks are not tried. There is no suspension between the handler's `current()` check and the one after the loop, so the second check does not normally change the outcome.

I considered keeping the three typed handlers and moving the shared steps into a lambda. Each handler would still need its own `current()` check, because a lambda cannot `co_return` on behalf of the coroutine, and each would still need its own `continue`. A single handler for `std::exception` with two `dynamic_cast` tests puts the common path first and leaves the two exceptions to it as short conditions. Both error types derive from `std::exception` through `DescribedError`, so the handler catches everything that the three handlers catch today.

As a first example, take candidates A and B, where A throws `APIError::rateLimited` with the text "Slow down". Today the first handler sets the message to that error's description, ends loading and returns, and B is not tried. With the single handler, `lastError` holds the same exception, the loop ends, and `rewriteFailureMessage` supplies the description before `setIsLoading(false)` runs. The rate limit is still not logged, because the `break` comes before the debug line.

As a second example, let A fail with a server error "Overloaded" and B end with a `TransportError` of kind `Cancelled`. Today A is logged, B sets `lastWasCancellation` to true, and no message is set although loading ends. Afterwards A is still logged and B still is not, `lastError` holds the cancellation, and `rewriteFailureMessage` returns nothing, so `setErrorMessage` is not called. If A is cancelled and B fails with "Overloaded", both forms show B's description, since the later failure replaces the earlier one.

One detail concerns the debug line only. Two of the handlers log `error.description()`, while the general one logs `describeError(error)`. The shared handler uses `describeError` throughout. It is meant to give the text to show for any exception, so it probably returns `description()` for these types, but its implementation still has to be checked. The text that the user sees does not pass through this call.

Tests should pin down the two special rules and the ending they share. A rate limit on the first of two candidates should produce its own description, end loading and send no request for the second. A failure followed by a cancellation should leave the error message unset and end loading, and the reverse order should show the last failure. A run replaced by a newer one while its stream fails should still change nothing, because the `current()` check stays first in the handler.

@@ -329,8 +329,8 @@
     // True while this run may still write state. self is tested first, because the request id
     // cannot be read from a destroyed object. It has to be asked again after each co_await.
     const auto current = [&] { return self && !*cancelled && self->m_lastRewriteRequestId == requestId; };
+    // The latest failure, kept beyond its handler because the message is made only after the loop.
     std::exception_ptr lastError;
-    bool lastWasCancellation = false;
 
     for (qsizetype i = 0; i < candidates.size(); ++i) {
         if (!current())
@@ -360,43 +360,22 @@
                     break;
                 setOutputText(m_outputText + *chunk);
             }
-        } catch (const APIError &error) {
-            if (!current())
-                co_return;
-            // A rate limit ends the run with its own message; the remaining fallbacks are not
-            // tried.
-            if (error.kind() == APIError::Kind::rateLimited) {
-                setErrorMessage(error.description());
-                setIsLoading(false);
-                co_return;
-            }
-            qCDebug(lcViewModel).noquote() << QStringLiteral("DEBUG TovellaViewModel: Model %1 failed: %2")
-                                                  .arg(candidate, error.description());
-            // Kept beyond the handler, because the message is made only after all candidates have
-            // failed. Each failure replaces the one before it.
-            lastError = std::current_exception();
-            lastWasCancellation = false;
-            continue;
-        } catch (const TransportError &error) {
-            if (!current())
-                co_return;
-            lastError = std::current_exception();
-            // Noted apart from other failures, as a cancelled transport is neither logged nor
-            // shown as an error. The loop still goes on to the next candidate if this run is
-            // current.
-            lastWasCancellation = error.kind() == TransportError::Kind::Cancelled;
-            if (!lastWasCancellation)
-                qCDebug(lcViewModel).noquote()
-                    << QStringLiteral("DEBUG TovellaViewModel: Model %1 failed: %2")
-                           .arg(candidate, error.description());
-            continue;
         } catch (const std::exception &error) {
             if (!current())
                 co_return;
-            qCDebug(lcViewModel).noquote() << QStringLiteral("DEBUG TovellaViewModel: Model %1 failed: %2")
-                                                  .arg(candidate, describeError(error));
+            // Each failure replaces the one before it.
             lastError = std::current_exception();
-            lastWasCancellation = false;
+            // A rate limit ends the run with its own message; the remaining fallbacks are not
+            // tried.
+            const auto *apiError = dynamic_cast<const APIError *>(&error);
+            if (apiError && apiError->kind() == APIError::Kind::rateLimited)
+                break;
+            // A cancelled transport is not logged, but the loop still goes on to the next candidate.
+            const auto *transportError = dynamic_cast<const TransportError *>(&error);
+            if (!transportError || transportError->kind() != TransportError::Kind::Cancelled)
+                qCDebug(lcViewModel).noquote()
+                    << QStringLiteral("DEBUG TovellaViewModel: Model %1 failed: %2")
+                           .arg(candidate, describeError(error));
             continue;
         }
 
@@ -413,10 +392,10 @@
 
     if (!current())
         co_return;
-    // Only the last candidate's outcome counts: if A fails and B is then cancelled, no message is
-    // set. Loading ends in either case.
-    if (lastError && !lastWasCancellation)
-        setErrorMessage(rewriteFailureMessage(lastError));
+    // Only the last failure counts, and a cancellation has no message: if A fails and B is then
+    // cancelled, none is set. Loading ends in either case.
+    if (const auto message = lastError ? rewriteFailureMessage(lastError) : std::nullopt)
+        setErrorMessage(message);
     setIsLoading(false);
 }
 
